The image tests check CImageFile mostly through images the builder writes, by opening, checking and re-keying them. Composing an image, reading its trailer back and changing its build time have no checks of their own, so a fault there surfaces as a puzzling build or open failure. Please cover these operations directly, including a trailer for two programs with a gap between them. The refusal checks for damaged plain images also run in one sequence, so the first failure hides the rest. Report them separately, and add damage to the trailer itself. Keep every existing check.

The description at the top of the file says that CImageFile opens, checks and re-keys the images the builder writes. That is an end-to-end view. The class also declares Compose, ReadTrailer, Restamp, ByteSum and ProgramSize, which the builder and the re-keying probably rely on. If one of them breaks, the failure appears in a test about something else, and whoever reads it has to work backwards. I want each operation to fail under its own name.

The single-BIN test is the strongest description of the trailer today. It reads words at fixed offsets and compares the checksum at offset 76 with a sum computed in the test. I keep all of that, because it is an oracle independent of the reader. What is missing is the link between those offsets and the structure that ReadTrailer fills in. For this image the seven fields should be time 1700000000, limit 0, version 7, the CRC of the ten file bytes, the CRC of the padded program, chip 3 and address 0x08000000.

Comparing seven members one by one in several tests would be long, and it would be easy to forget one. A small helper, fields, returns them in stored order as a QVector, so one QCOMPARE covers them all. The byte sum and the encryption flag stay out of that list. The sum depends on all the bytes before it and deserves its own check, and the flag is not stored next to these seven words.

The merge test compares the merged bytes and the CRC of the first file, but not m_nCRC or the merge file itself. The header says that MergeBinInfos writes that file, and MergePath gives its location. I check both after the BIN merge and again after the HEX merge. The second check matters because the same builder has already written a file of 32 bytes, and the new block is only 16 bytes, so leftover content would show.

A trailer for two programs needs a separate case, because with one short BIN the first-file CRC and the whole-program CRC differ only through padding. I place 20 bytes at 0x08000000 and 8 bytes at 0x08000020. That gives 12 fill bytes in the gap and 8 at the end, 48 in total. The first file is exactly five words long, so its CRC covers all of its bytes, while the other CRC covers the whole block. The start address must be that of the first program.

For Compose I leave the builder out. The trailer gets a different value in each field, so two swapped fields cannot look right by accident. With a 32-byte program the seven words start at byte 36, the zero bytes run from 64 to 91, the sum is at 92 and the mark at 96. I copy the expected fields before calling Compose, so a change it might make to the structure cannot hide a wrong byte in the image.

ReadTrailer is documented as reading without any check, and as returning false when the image is too short. Both deserve a test. An image whose first program byte is altered must still give the same fields, because refusing it is the job of Open. An array one byte shorter than the trailer must be refused. I do not test an array of exactly the trailer's length, because the header does not say whether a trailer without a program counts as too short.

Compose also has an encrypted form and a documented failure: with an invalid ID it returns false and leaves the plain image. I compare everything before the mark with the plain image, first after decrypting the encrypted one and then after the refused call. The mark itself is left out of these two comparisons, because the header does not spell out its value after a refused Compose or after DecryptImage. For a successful encrypted image, IsEncrypted checks it.

The encrypted round trip checks the limit, time and CRC after opening, and after re-keying it checks the new time and the program bytes. A re-key that lost the version or the start address would pass. Comparing all seven fields with the trailer the build reported closes that. For the re-keyed image I take that same trailer and change only its time to 1650000000.

Open's refusals sit in one function that damages an image, checks the message, restores it and moves on. QtTest leaves a function at the first failed check, so a wrong length message would hide the checksum, CRC and mark cases. A data table fits better, with one damaged image and one expected message per row. The untouched image becomes a row with an empty message, and the check that it is not marked as encrypted stays.

The existing damage goes over unchanged: one byte short, a flipped program bit, a value moved between two bytes, and a last byte of 7. I add one byte too many, an empty array, a changed version, a changed stored sum, a changed stored CRC and a partial mark. Take the version row. Today that damage is not tried at all. In the new table the byte at 44 goes from 0 to 1, so the computed sum is one higher than the stored one, and the expected message is 镜像校验和错误.

The stored CRC needs more care. Flipping a bit at byte 52 alone also breaks the byte sum, so the image would be refused for its checksum and the CRC comparison would not be reached. The helper reseal therefore writes a fresh sum after the damage, and the row can expect 镜像CRC错误. I compute the sum with ByteSum instead of calling Restamp, so that this table does not depend on the function another test is about. ByteSum is in turn compared with the hand-made sum in the single-BIN test.

Restamp gets a round trip. The restamped image must open without an ID, show the new time and keep the other six fields. Setting the original time again must give back exactly the original bytes. That last comparison is stricter than a list of fields, because it also covers the program, the zero bytes, the checksum and the mark. Both this test and the table need a plain 32-byte image, so its construction moves into a helper outside the slots, where QtTest does not treat it as a test.

If that build fails, the helper returns an empty array. The table checks for 100 bytes before it indexes into the image, and the restamp test stops when the trailer cannot be read. Nothing here needs another header, since the containers, the endian functions and the image classes are already included. The expectations follow from the documented layout and from results the present tests already rely on, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * 0xFF-padded block and appends a fixed trailer. It writes the image, a history copy and a log
  * line into its working folder, and refuses bad lists, IDs, names and image numbers with set
  * messages. CImageCipher derives a 16-byte key from a programmer ID and encrypts in AES-128-ECB.
- * CImageFile opens, checks and re-keys the images the builder writes.
+ * CImageFile opens, checks and re-keys the images the builder writes; it is also tested on its own
+ * for composing an image, reading its trailer and changing its build time.
  */
 #include "qeltest.h"
 
@@ -51,6 +52,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns the seven trailer values from the build time to the start address in the order they are
+// stored; the byte sum and the encryption mark are checked on their own.
+QVector<quint32> fields(const CImageTrailer &t)
+{
+    return {t.m_nTime, t.m_nLimit, t.m_nVersion, t.m_nFirstCRC, t.m_nCRC, t.m_nChip, t.m_nStartAddr};
+}
+
+// Stores a fresh byte sum in an altered plain image, so that the checksum no longer refuses it.
+void reseal(QByteArray &image)
+{
+    const int offset = CImageFile::ProgramSize(image.size()) + CImageFile::SumOffset;
+    const quint32 sum = CImageFile::ByteSum(image.constData(), offset);
+    qToLittleEndian<quint32>(sum, reinterpret_cast<uchar *>(image.data()) + offset);
+}
+
 } // namespace
 
 class TestImageBuilder : public QObject
@@ -77,6 +93,18 @@
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // Builds a plain image of one 32-byte program with default parameters and returns its bytes, or
+    // an empty array when the build fails.
+    QByteArray plainImage()
+    {
+        const QString path = workDir("plain") + "/r.img";
+        CImageResult result;
+        QString err;
+        const CImageBuilder builder(m_dir.filePath("plain"));
+        const bool ok = builder.SaveImageFile({{0, file("r.bin", bytes(32))}}, CImageParams(), path, result, err);
+        return ok ? readAll(path) : QByteArray();
     }
 
 private slots:
@@ -124,6 +152,15 @@
         QCOMPARE(at(img, 76), sum);
         // Offset 80 is zero for an unencrypted image.
         QCOMPARE(at(img, 80), 0u);
+        // The reader returns the values found at the offsets above, and the build reports the same.
+        const QVector<quint32> expected = {1700000000u, 0u, 7u, FuncTool::CalcBytesCRCNum(bytes(10)),
+                                           FuncTool::CalcBytesCRCNum(program), 3u, 0x08000000u};
+        CImageTrailer trailer;
+        QVERIFY(CImageFile::ReadTrailer(img, trailer));
+        QCOMPARE(fields(trailer), expected);
+        QCOMPARE(trailer.m_nSum, sum);
+        QCOMPARE(fields(result.m_trailer), expected);
+        QCOMPARE(CImageFile::ByteSum(img.constData(), 76), sum);
         // The reported CRC is the hex text of the whole-program CRC. The summary shows chip 3 as
         // QM-04 and gives name, encryption, count limit, CRC and version in a fixed order.
         QCOMPARE(result.m_strCRC, FuncTool::HexStr(at(img, 36)));
@@ -160,6 +197,9 @@
         QCOMPARE(merged.m_baData, bytes(4) + QByteArray(12, char(0xFF)) + bytes(4, 0x20) + QByteArray(12, char(0xFF)));
         // m_nFirstCRC covers the first file only, not the padded block.
         QCOMPARE(merged.m_nFirstCRC, FuncTool::CalcBytesCRCNum(bytes(4)));
+        // m_nCRC covers the whole padded block, and the merge file holds that block.
+        QCOMPARE(merged.m_nCRC, FuncTool::CalcBytesCRCNum(merged.m_baData));
+        QCOMPARE(readAll(builder.MergePath()), merged.m_baData);
 
         // The HEX file's own addresses are not used: its first data block starts at the list
         // address 0x104.
@@ -170,6 +210,30 @@
         QCOMPARE(merged.m_baData, bytes(2) + QByteArray(2, char(0xFF)) + "AB" + QByteArray(10, char(0xFF)));
         // m_nStartAddr is the lowest list address, 0x100 here, not 0.
         QCOMPARE(merged.m_nStartAddr, 0x100u);
+        // The shorter second block replaces the first one in the merge file.
+        QCOMPARE(merged.m_nCRC, FuncTool::CalcBytesCRCNum(merged.m_baData));
+        QCOMPARE(readAll(builder.MergePath()), merged.m_baData);
+    }
+
+    // Two programs with a gap: one CRC for the first file, one for the whole merged block.
+    void mergedTrailer()
+    {
+        const QString work = workDir("two");
+        const QVector<CBinEntry> list = {{0x08000000, file("one.bin", bytes(20))},
+                                         {0x08000020, file("two.bin", bytes(8, 0x40))}};
+        CImageResult result;
+        QString err;
+        QVERIFY2(CImageBuilder(work).SaveImageFile(list, CImageParams(), work + "/t.img", result, err), qPrintable(err));
+        // 20 bytes and 12 fill bytes reach 0x20, then 8 bytes and 8 fill bytes complete 48.
+        const QByteArray program = bytes(20) + QByteArray(12, char(0xFF)) + bytes(8, 0x40) + QByteArray(8, char(0xFF));
+        const QByteArray img = readAll(work + "/t.img");
+        QCOMPARE(CImageFile::ProgramSize(img.size()), 48);
+        QCOMPARE(img.left(48), program);
+        CImageTrailer trailer;
+        QVERIFY(CImageFile::ReadTrailer(img, trailer));
+        QCOMPARE(trailer.m_nFirstCRC, FuncTool::CalcBytesCRCNum(bytes(20)));
+        QCOMPARE(trailer.m_nCRC, FuncTool::CalcBytesCRCNum(program));
+        QCOMPARE(trailer.m_nStartAddr, 0x08000000u);
     }
 
     void mergeFailures_data()
@@ -379,6 +443,54 @@
         QVERIFY(!CImageCipher::EncryptECB(key.left(8), data));
     }
 
+    // Compose and ReadTrailer without the builder. Every field has its own value, so two swapped
+    // fields show up.
+    void composeImage()
+    {
+        const QByteArray program = bytes(32);
+        CImageTrailer trailer;
+        trailer.m_nTime = 1600000000;
+        trailer.m_nLimit = 5;
+        trailer.m_nVersion = 7;
+        trailer.m_nFirstCRC = FuncTool::CalcBytesCRCNum(program.left(8));
+        trailer.m_nCRC = FuncTool::CalcBytesCRCNum(program);
+        trailer.m_nChip = 3;
+        trailer.m_nStartAddr = 0x08000000;
+        const QVector<quint32> expected = fields(trailer);
+        QByteArray image = program;
+        QVERIFY(CImageFile::Compose(image, trailer, QString()));
+        // The trailer starts at 32: a zero word, the seven fields, 28 zero bytes, sum and mark.
+        QCOMPARE(image.size(), 32 + 68);
+        QCOMPARE(image.left(32), program);
+        QCOMPARE(at(image, 32), 0u);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(at(image, 36 + 4 * i), expected[i]);
+        QCOMPARE(image.mid(64, 28), QByteArray(28, '\0'));
+        QCOMPARE(at(image, 92), CImageFile::ByteSum(image.constData(), 92));
+        QCOMPARE(trailer.m_nSum, at(image, 92));
+        QCOMPARE(at(image, 96), 0u);
+
+        // ReadTrailer checks nothing but the length, so a damaged program does not stop it.
+        QByteArray damaged = image;
+        damaged[0] = char(damaged[0] ^ 1);
+        CImageTrailer read;
+        QVERIFY(CImageFile::ReadTrailer(damaged, read));
+        QCOMPARE(fields(read), expected);
+        QVERIFY(!CImageFile::ReadTrailer(image.left(CImageFile::TrailerSize - 1), read));
+
+        // Encrypted, the image has the same content in front of the mark once it is decrypted.
+        trailer.m_bEncrypt = true;
+        QByteArray bound = program;
+        QVERIFY(CImageFile::Compose(bound, trailer, kIdA));
+        QVERIFY(CImageFile::IsEncrypted(bound));
+        QVERIFY(CImageCipher::DecryptImage(bound, kIdA));
+        QCOMPARE(bound.left(96), image.left(96));
+        // An invalid ID is refused and leaves the plain image.
+        QByteArray refused = program;
+        QVERIFY(!CImageFile::Compose(refused, trailer, "xyz"));
+        QCOMPARE(refused.left(96), image.left(96));
+    }
+
     // Encrypted for one programmer: readable with its ID, refused with another, movable by re-keying.
     void encryptedImage()
     {
@@ -410,6 +522,7 @@
         QCOMPARE(trailer.m_nTime, 1600000000u);
         // The CRC read back matches the one the build reported.
         QCOMPARE(trailer.m_nCRC, result.m_trailer.m_nCRC);
+        QCOMPARE(fields(trailer), fields(result.m_trailer));
         QVERIFY(trailer.m_bEncrypt);
 
         QByteArray other = image;
@@ -426,44 +539,87 @@
         QVERIFY(!CImageFile::Open(stale, kIdA, trailer, err));
         QVERIFY2(CImageFile::Open(moved, kIdB, trailer, err), qPrintable(err));
         QCOMPARE(trailer.m_nTime, 1650000000u);
+        // Apart from the build time, the fields are those of the first build.
+        CImageTrailer expected = result.m_trailer;
+        expected.m_nTime = 1650000000;
+        QCOMPARE(fields(trailer), fields(expected));
         QCOMPARE(moved.left(100), bytes(100));
     }
 
-    void openRejects()
-    {
-        const QString work = workDir("rej");
-        CImageResult result;
-        QString err;
-        // A plain 32-byte program with default parameters is the base for each corruption below,
-        // and every case starts again from a fresh copy.
-        QVERIFY(CImageBuilder(work).SaveImageFile({{0, file("r.bin", bytes(32))}}, CImageParams(), work + "/r.img", result, err));
-        const QByteArray image = readAll(work + "/r.img");
-        CImageTrailer trailer;
-
-        // An image one byte short is reported as a length error.
-        QByteArray img = image.left(image.size() - 1);
-        QVERIFY(!CImageFile::Open(img, QString(), trailer, err));
-        QCOMPARE(err, QStringLiteral("镜像文件长度错误"));
+    void openPlain_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("message");
+        const QString lengthMsg = "镜像文件长度错误";
+        const QString sumMsg = "镜像校验和错误";
+        const QString crcMsg = "镜像CRC错误";
+        const QString markMsg = "镜像加密标志错误";
+        // Every row starts from a copy of this image; its trailer begins at byte 32.
+        const QByteArray image = plainImage();
+        QCOMPARE(image.size(), 32 + 68);
+        QTest::newRow("untouched") << image << "";
+        QTest::newRow("one byte short") << image.left(image.size() - 1) << lengthMsg;
+        QTest::newRow("one byte long") << image + QByteArray(1, '\0') << lengthMsg;
+        QTest::newRow("empty") << QByteArray() << lengthMsg;
+        // One flipped bit changes the byte sum, in the program as well as in the trailer.
+        QByteArray img = image;
+        img[5] = char(img[5] ^ 1);
+        QTest::newRow("program bit") << img << sumMsg;
         img = image;
-        // Flipping one bit changes the byte sum, so the checksum check fails.
-        img[5] = char(img[5] ^ 1);
-        QVERIFY(!CImageFile::Open(img, QString(), trailer, err));
-        QCOMPARE(err, QStringLiteral("镜像校验和错误"));
+        img[32 + 12] = char(img[32 + 12] ^ 1);
+        QTest::newRow("version bit") << img << sumMsg;
+        img = image;
+        img[32 + 60] = char(img[32 + 60] ^ 1);
+        QTest::newRow("stored sum") << img << sumMsg;
         img = image;
         img[5] = char(img[5] + 1); // the sum holds, the CRC does not
         img[6] = char(img[6] - 1);
-        QVERIFY(!CImageFile::Open(img, QString(), trailer, err));
-        QCOMPARE(err, QStringLiteral("镜像CRC错误"));
+        QTest::newRow("same sum") << img << crcMsg;
         img = image;
-        // A last byte that is neither the plain value 0 nor part of the encryption mark is refused
-        // as a bad flag.
+        img[32 + 20] = char(img[32 + 20] ^ 1);
+        reseal(img);
+        QTest::newRow("stored CRC") << img << crcMsg;
+        // Only a zero mark or the complete encryption mark is a valid flag.
+        img = image;
         img[img.size() - 1] = 7;
-        QVERIFY(!CImageFile::Open(img, QString(), trailer, err));
-        QCOMPARE(err, QStringLiteral("镜像加密标志错误"));
+        QTest::newRow("wrong mark") << img << markMsg;
         img = image;
-        // The untouched plain image opens without an ID.
-        QVERIFY(CImageFile::Open(img, QString(), trailer, err));
-        QVERIFY(!trailer.m_bEncrypt);
+        img[32 + 64] = 4;
+        QTest::newRow("partial mark") << img << markMsg;
+    }
+
+    // A plain image opens without an ID, and each kind of damage is refused with its own message.
+    void openPlain()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, message);
+        CImageTrailer trailer;
+        QString err;
+        const bool ok = CImageFile::Open(image, QString(), trailer, err);
+        QCOMPARE(err, message);
+        QCOMPARE(ok, message.isEmpty());
+        if (ok)
+            QVERIFY(!trailer.m_bEncrypt);
+    }
+
+    // A new build time changes the time and the checksum and nothing else.
+    void restamp()
+    {
+        const QByteArray image = plainImage();
+        CImageTrailer before;
+        QVERIFY(CImageFile::ReadTrailer(image, before));
+        QByteArray stamped = image;
+        QVERIFY(CImageFile::Restamp(stamped, 1650000000));
+        QByteArray opened = stamped;
+        CImageTrailer after;
+        QString err;
+        QVERIFY2(CImageFile::Open(opened, QString(), after, err), qPrintable(err));
+        CImageTrailer expected = before;
+        expected.m_nTime = 1650000000;
+        QCOMPARE(fields(after), fields(expected));
+        // The old time brings back the original image byte for byte.
+        QVERIFY(CImageFile::Restamp(stamped, before.m_nTime));
+        QCOMPARE(stamped, image);
     }
 };
 
